Producing the sample runs does work whose result is thrown away. The run with no rows is made by building every row of the full run and then clearing them, and nearly every row of the other two runs is built once and then copied whole, texts and measured points included, into its report. Build each row once, in the report that keeps it, and build no rows at all for the run that has none. The contents of all three sample runs must stay exactly as they are, because independent readers are checked against them.

The sample builders do more work than their results need, in two ways. The first is in `empty_run`, which calls `passing_run`, clears `report.rows`, resets the IMEI and the limits file, and sets `report.elapsed` back to 0.0. The second is the pattern used for most rows: a local `Row` is filled in and then handed to `report.rows.push_back` as an lvalue, which copies it.

The copy is not trivial, because a `Row` is a large struct. It holds eight strings, a handful of optionals and a vector of sensitivity points. The local is never used again after `push_back`, so each copy duplicates texts and, for the sensitivity row, a vector of three points, only for the first version to be destroyed when the function returns.

Counting by example makes this concrete. Today `passing_run` creates six rows: open, power, fer, sensitivity, imei and handover. The first five are named locals and are copied into the vector, while the handover row is a temporary and is moved. `empty_run` repeats all of that and then keeps zero rows. `aborted_dry_run` creates two rows and copies both.

I have to be honest about the scale. This is a small program that builds its fixtures and ends, so there is no hot loop here, and I have no timing that says anybody would notice the difference. What can be improved is the work done per sample, and the same change makes the code say more directly what each run contains. That is reason enough, provided the samples themselves do not move.

For the rows, the smallest fix would be `std::move` in each `push_back`. It would remove the deep copies, but it would leave a moved-from local in scope after each call and still construct every row twice. It would also have to be remembered for each new row. I prefer to change the helper itself: instead of `row` returning a value, `add_row` takes the report, creates the row at the end of its vector with `emplace_back`, fills in the common fields and returns a reference. The caller then sets the remaining fields on the row that is kept, and forgetting to push a row is no longer possible.

The reference needs care, since adding to a vector can reallocate it and leave earlier references dangling. In both builders each row is finished before the next one is added, so the order alone is already safe. I also reserve room for six rows in `passing_run` and for two in `aborted_dry_run`. That keeps the vector from moving rows as it grows, and it means the references stay valid for the whole function. The helper's comment has to state the rule, because somebody who adds a seventh row without raising the reservation should know what they may rely on.

For the run with no rows, I considered building the full report once and deriving the empty one from it after it has been written. That ties the order of the writing to the building, and the rows would still be cleared by hand. Keeping a static report to copy from has a similar flaw, since it would copy rows in order to drop them. Separating the details from the rows is simpler: a function `shared_details` fills in what both runs have in common, and `passing_run` starts from it and adds the rest.

The question is then what counts as common. The IMEI, the limits file and the elapsed time are exactly the three values that `empty_run` undoes today, besides the rows, so they belong in `passing_run`. The serial, the attempt number and the start time are left alone by `empty_run`, so they stay in the shared part. With that division `empty_run` has nothing to undo and simply returns the shared details.

This relies on the defaults of a new `Report`. Its `elapsed` starts at 0.0, its rows start empty, and `imei` and `limits_file` in `RunInfo` are optionals that start unset. Those are the same values that the clear, the two resets and the assignment produce now. For the full run, the IMEI is still "123456 78 901234 56", the limits file is still "limits/bench.limits" and the elapsed time is still 15.5; they are only assigned a few statements later. The order of assignment to separate members has no effect on the finished report.

The row values need the same scrutiny. The helper takes the same line, texts, verdict and times as before and assigns them in the same way, so the power row is still line 3 with verdict `kFail` running from 1.0 to 2.5, and the awkward text still lands in its note. The rows are added in the order in which they are pushed now, which matters because the vector's order is the order of the report. In the aborted run the call row still precedes the power row, and both still carry the DCS1800 band set by the caller.

Nothing in the language stands in the way. `emplace_back` returning a reference is C++17, which the report header already requires through `std::optional`. `Row` gives every plain number and its verdict a default initialiser, so a row created without arguments is as well defined as the local `Row r` is today. `Report report = shared_details();` constructs the result directly, so splitting the function adds no copy of the report.

No new sample is needed, since the point is that the samples do not change. The useful check is to write the three runs before and after and compare the resulting JSON and XML files byte for byte; the ids and start times here are fixed values, so the output should be reproducible. The existing readers should still find six rows in the full run, two in the aborted one and none in the empty one. In the empty one, the IMEI and the limits file must still be absent, while the serial "KV-0001" and attempt 2 are present.

@@ -23,9 +23,12 @@
 const char kAwkwardText[] =
     "say \"hi\" \\ back\n\ttab\r\x01\x1f\x7f \xC2\xB5\xE2\x82\xAC\xF0\x9F\x98\x80\xEF\xBF\xBE \xFF \xC0\xAF <&'>";
 
-Row row(int line, std::string step, std::string name, std::string quantity, Verdict verdict, double started,
-        double elapsed) {
-  Row r;
+// Adds a row to the report and returns it, so that the caller fills in its other fields in the place
+// where the row is kept. The reference is valid until the rows outgrow the room reserved for them;
+// without a reservation, finish one row before adding the next.
+Row &add_row(Report &report, int line, std::string step, std::string name, std::string quantity, Verdict verdict,
+             double started, double elapsed) {
+  Row &r = report.rows.emplace_back();
   r.line = line;
   r.step = std::move(step);
   r.band = line ? "GSM900" : "";
@@ -37,9 +40,9 @@
   return r;
 }
 
-// Holds a row of each outcome except aborted: pass, fail, error and skipped. The optional fields
-// of the rows are set in some and left unset in others, so readers meet both.
-Report passing_run() {
+// The details that the full run and the run with no rows have in common. The IMEI, the limits file
+// and the elapsed time are not among them and keep the values of a new report: unset, unset and 0.
+Report shared_details() {
   Report report;
   report.resource = "SIM::scenario=absent";
   report.band = "gsm900";
@@ -49,18 +52,26 @@
   report.info.library_version = "1.0.0";
   report.info.station = "bench-7";
   report.info.plan_sha256 = korvane::util::sha256_hex("cell\n");
-  report.info.imei = "123456 78 901234 56";
-  report.info.limits_file = "limits/bench.limits";
   report.info.serial = "KV-0001";
   report.info.attempt = 2;
   report.info.started_unix = 1797938185.123;
+  return report;
+}
+
+// Holds a row of each outcome except aborted: pass, fail, error and skipped. The optional fields
+// of the rows are set in some and left unset in others, so readers meet both.
+Report passing_run() {
+  Report report = shared_details();
+  report.info.imei = "123456 78 901234 56";
+  report.info.limits_file = "limits/bench.limits";
   report.elapsed = 15.5;
+  // Room for every row below, so that none is moved while the others are added.
+  report.rows.reserve(6);
 
-  Row open = row(0, "", "open", "open", Verdict::kPass, 0.0, 0.25);
+  Row &open = add_row(report, 0, "", "open", "open", Verdict::kPass, 0.0, 0.25);
   open.status = 0;
-  report.rows.push_back(open);
 
-  Row power = row(3, "power 5 12 19", "power PCL 12", "power", Verdict::kFail, 1.0, 2.5);
+  Row &power = add_row(report, 3, "power 5 12 19", "power PCL 12", "power", Verdict::kFail, 1.0, 2.5);
   power.pcl = 12;
   // The value is above the high limit of 22.0, which agrees with the fail verdict. The text beside
   // it is rounded to one decimal, 23.3.
@@ -72,10 +83,9 @@
   power.high = 22.0;
   power.status = 0;
   power.note = kAwkwardText;
-  report.rows.push_back(power);
 
   // A reading the tester gave as not-a-number, judged against a limit that is infinite.
-  Row fer = row(5, "errors -102 frames=500", "FER at -102 dBm", "fer", Verdict::kError, 2.5, 4.0);
+  Row &fer = add_row(report, 5, "errors -102 frames=500", "FER at -102 dBm", "fer", Verdict::kError, 2.5, 4.0);
   fer.level_dbm = -102.0;
   // JSON has no number for NaN or for the infinity below, so the writer has to put null in their
   // place for the record to stay readable.
@@ -85,9 +95,8 @@
   fer.high = std::numeric_limits<double>::infinity();
   fer.status = -3;
   fer.note = "no result";
-  report.rows.push_back(fer);
 
-  Row sensitivity = row(6, "sensitivity", "sensitivity", "sensitivity", Verdict::kPass, 4.0, 9.0);
+  Row &sensitivity = add_row(report, 6, "sensitivity", "sensitivity", "sensitivity", Verdict::kPass, 4.0, 9.0);
   sensitivity.band = "GSM900";
   sensitivity.value = -104.0;
   sensitivity.value_text = "-104.0 dBm";
@@ -101,15 +110,13 @@
   sensitivity.point_class_ib_high = 0.4;
   sensitivity.point_class_ii_high = 2.0;
   sensitivity.point_fer_high = 0.1;
-  report.rows.push_back(sensitivity);
 
-  Row imei = row(7, "imei", "imei", "imei", Verdict::kPass, 9.0, 9.5);
+  Row &imei = add_row(report, 7, "imei", "imei", "imei", Verdict::kPass, 9.0, 9.5);
   imei.value_text = "123456 78 901234 56";
   imei.status = 0;
-  report.rows.push_back(imei);
 
   // A skipped step starts and ends at the same moment.
-  report.rows.push_back(row(8, "handover dcs1800 512", "handover", "handover", Verdict::kSkipped, 9.5, 9.5));
+  add_row(report, 8, "handover dcs1800 512", "handover", "handover", Verdict::kSkipped, 9.5, 9.5);
   return report;
 }
 
@@ -130,29 +137,21 @@
   report.info.started_unix = 946684799.9996;
   report.elapsed = 0.0125;
   report.aborted = true;
-  Row call = row(2, "call 3", "call", "call", Verdict::kAborted, 0.001, 0.0125);
+  report.rows.reserve(2);
+  Row &call = add_row(report, 2, "call 3", "call", "call", Verdict::kAborted, 0.001, 0.0125);
   call.band = "DCS1800";
   call.note = "stopped by SIGINT";
-  report.rows.push_back(call);
   // A step that was never reached starts and ends at the moment the run stopped, 0.0125, which is
   // also the run's elapsed time.
-  Row power = row(3, "power 0 7 15", "power", "power", Verdict::kAborted, 0.0125, 0.0125);
+  Row &power = add_row(report, 3, "power 0 7 15", "power", "power", Verdict::kAborted, 0.0125, 0.0125);
   power.band = "DCS1800";
   power.note = "not run: the run was stopped";
-  report.rows.push_back(power);
   return report;
 }
 
-// Starts from the full run and takes away the rows, the IMEI and the limits file, so the other
-// details stay filled in while these are absent.
-Report empty_run() {
-  Report report = passing_run();
-  report.rows.clear();
-  report.info.imei.reset();
-  report.info.limits_file.reset();
-  report.elapsed = 0.0;
-  return report;
-}
+// Has the details it shares with the full run and nothing more, so the rows, the IMEI and the limits
+// file are absent while the other details are filled in.
+Report empty_run() { return shared_details(); }
 
 bool write(const std::string &path, const Report &report, void (*writer)(const Report &, std::ostream &)) {
   std::ofstream out(path, std::ios::binary);
